The drive's transfer registry keeps no trace of what it does. When an upload or download is refused because one of its kind still runs on the volume, when a cancel finds nothing to stop, or when a late progress report is dropped, the registry says nothing, so a stuck transfer is hard to explain afterwards. We want log output under its own Qt logging category that tells when a transfer begins, is refused, is cancelled or ends, and how far it had got. File names are private and must stay out of the log. Transfer behaviour must not change.

The registry makes several decisions and reports none of them. `begin()` returns a null pointer when a transfer of the same kind already runs for the volume, `end()` returns early when it does not find the control, `cancel()` does nothing when no transfer runs, and `setProgress()` drops a report whose serial does not match. Each of these is correct, but each is silent, so a log taken after a problem cannot show which path was taken.

The case that most needs an explanation is a transfer that is cancelled but never ended. `cancel()` only signals the control and leaves the entry in `m_running`, so the next `begin()` for the same volume and kind is refused. To the user that probably looks like an upload that will not start. The useful facts are which entry blocks the new one, how far it got and whether it has already been cancelled. All three are at hand: the entry holds `serial` and `progress`, and its control offers `isCancelled()`.

I use a `QLoggingCategory` rather than plain `qDebug()`, so that this output can be switched on for drive transfers alone. The category's default threshold is `QtInfoMsg`. Refusals, cancels and the cancelling done by the destructor go out at info level, because they are infrequent and explain what a user sees. The start and end of a transfer, calls that find nothing and dropped reports go out at debug level, which stays off until a logging rule enables it. I use no warnings, since every one of these paths is an expected one.

Most of the messages describe one entry, so a small helper, `describe()`, builds that text and keeps the wording the same everywhere. It gives the kind, the serial, the volume, the progress and a cancelled mark. `Kind` is a plain `enum class` that Qt's debug stream cannot print by name, so `kindName()` supplies the word. `Transfer` also holds the file's name, and I leave that out on purpose: it is the user's own text, and the serial identifies the transfer well enough. The message for a new transfer adds the numeric file id, which is 0 unless the caller passes one.

Take a first upload on volume 3, which gets serial 1, and a report of 512 bytes out of 2048. The callback turns that into a progress of 0.25. If `cancel()` is called and a second upload is tried before `end()`, the present code returns null and logs nothing. With the new code the cancel logs "cancelling upload serial 1 on volume 3, progress 25%", and the refusal logs "refused, already running: upload serial 1 on volume 3, progress 25%, cancelled". The second message by itself tells the reader that the run was stopped and that `end()` has not yet come.

A second example is a late report. Suppose upload serial 1 has ended, serial 2 runs under the same key, and the old control reports again. The present condition in `setProgress()` sees that the serials differ and returns. The new code returns at the same point, after a debug message that names serial 1 and volume 3. I do not log accepted reports, because they can arrive many times in one transfer and would bury the rest. The progress in the end message already shows how far the transfer got.

A negative progress needs care. An entry starts at -1, and a report whose total is 0 or less sets it to -1 again, so printing it as a percentage would give -100%. `describe()` writes "progress unknown" in that case. Otherwise it truncates the percentage, so 99.6% reads as 99% and a transfer shows 100% only once its progress reaches 1.0.

The order of operations matters as well. `end()` has to log before the erase, because `found` is invalid after it. `cancel()` and the destructor log before they signal the control, so the text shows the state in which the cancel arrived, and a repeated cancel carries the cancelled mark. The start and end messages come before `changed` is emitted, so anything a listener logs in response follows its cause. When `end()` does not find the control, it can name no volume, because the control does not carry one; a null control takes the same path and is never dereferenced.

Return values, signals and the conditions for each early return stay as they are, so existing tests should hold. A new test could install a Qt message handler, begin an upload, cancel it and begin another. It should check that the refusal names the first serial and is marked cancelled, and that the file name passed to `begin()` appears in no message. With the debug level enabled, it should also check that a second `end()` logs that it found no running transfer and emits no further `changed`.

@@ -8,19 +8,47 @@
 
 #include "drive_client.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace korvel {
 
+namespace {
+
+// Refusals and cancels show by default; the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDriveTransfers, "korvel.drive.transfers", QtInfoMsg)
+
+QString kindName(DriveTransfers::Kind kind)
+{
+    return kind == DriveTransfers::Kind::upload ? QStringLiteral("upload") : QStringLiteral("download");
+}
+
+// A transfer as the log shows it, e.g. "upload serial 7 on volume 3, progress 25%, cancelled".
+// The file's name is the user's own and stays out of the log.
+QString describe(qint64 volumeId, DriveTransfers::Kind kind, const DriveTransfers::Transfer& transfer)
+{
+    const QString progress = transfer.progress < 0
+                                 ? QStringLiteral("unknown")
+                                 : QString::number(int(transfer.progress * 100)) + QStringLiteral("%");
+    const QString mark = transfer.control->isCancelled() ? QStringLiteral(", cancelled") : QString();
+    return QStringLiteral("%1 serial %2 on volume %3, progress %4%5")
+        .arg(kindName(kind), QString::number(transfer.serial), QString::number(volumeId), progress, mark);
+}
+
+}  // namespace
+
 DriveTransfers::DriveTransfers(QObject* parent) : QObject(parent) {}
 
 // The run is over: its transfers stop rather than finish into a container that has gone.
 DriveTransfers::~DriveTransfers()
 {
-    for (const auto& [key, transfer] : m_running)
+    for (const auto& [key, transfer] : m_running) {
+        qCInfo(lcDriveTransfers).noquote()
+            << "registry goes, cancelling" << describe(key.first, key.second, transfer);
         transfer.control->cancel();
+    }
 }
 
 const DriveTransfers::Transfer* DriveTransfers::running(qint64 volumeId, Kind kind) const
@@ -31,8 +59,11 @@
 
 std::shared_ptr<TransferControl> DriveTransfers::begin(qint64 volumeId, Kind kind, QString name, qint64 fileId)
 {
-    if (running(volumeId, kind))
+    if (const Transfer* current = running(volumeId, kind)) {
+        // One marked cancelled here was stopped, but its end() has not come yet.
+        qCInfo(lcDriveTransfers).noquote() << "refused, already running:" << describe(volumeId, kind, *current);
         return nullptr;
+    }
     // A late report from an ended transfer could otherwise land on its successor under the same
     // key; the serial tells the two apart.
     const quint64 serial = ++m_serial;
@@ -45,6 +76,8 @@
             self->setProgress(volumeId, kind, serial, total > 0 ? std::min(1.0, double(done) / double(total)) : -1.0);
     });
     m_running[{volumeId, kind}] = Transfer{std::move(name), fileId, -1, control, serial};
+    qCDebug(lcDriveTransfers).noquote()
+        << "began" << describe(volumeId, kind, *running(volumeId, kind)) << "file" << fileId;
     emit changed(volumeId);
     return control;
 }
@@ -55,25 +88,36 @@
     // newer one.
     const auto found = std::find_if(m_running.begin(), m_running.end(),
                                     [&](const auto& entry) { return entry.second.control == control; });
-    if (found == m_running.end())
+    if (found == m_running.end()) {
+        qCDebug(lcDriveTransfers) << "end ignored: its control has no running transfer";
         return;
+    }
     // Copied first, because the erase invalidates `found`.
     const qint64 volumeId = found->first.first;
+    qCDebug(lcDriveTransfers).noquote() << "ended" << describe(volumeId, found->first.second, found->second);
     m_running.erase(found);
     emit changed(volumeId);
 }
 
 void DriveTransfers::cancel(qint64 volumeId, Kind kind)
 {
-    if (const Transfer* transfer = running(volumeId, kind))
-        transfer->control->cancel();
+    const Transfer* transfer = running(volumeId, kind);
+    if (!transfer) {
+        qCDebug(lcDriveTransfers).noquote() << "no" << kindName(kind) << "to cancel on volume" << volumeId;
+        return;
+    }
+    qCInfo(lcDriveTransfers).noquote() << "cancelling" << describe(volumeId, kind, *transfer);
+    transfer->control->cancel();
 }
 
 void DriveTransfers::setProgress(qint64 volumeId, Kind kind, quint64 serial, double progress)
 {
     const auto found = m_running.find({volumeId, kind});
-    if (found == m_running.end() || found->second.serial != serial)
+    if (found == m_running.end() || found->second.serial != serial) {
+        qCDebug(lcDriveTransfers).noquote()
+            << "late report dropped:" << kindName(kind) << "serial" << serial << "on volume" << volumeId;
         return;
+    }
     found->second.progress = progress;
     emit changed(volumeId);
 }
